When the file dialog window cannot be created, a pick or an export leaves its caller waiting for an answer that does not come, and the picker goes on reporting that it is busy. One failed opening can therefore cost the player importing and exporting until the game restarts.

A failed opening should end the request like a cancelled dialog: a pick answers with no file, an export answers false, the picker is free again, and the log says why the dialog did not open. A request must not be answered twice, even if the window answers after such a failure.

PickFile and ExportFile end in the same way today. Each stores a lambda in request->answer, sets _busy to true and calls OpenWindow<UIFileDialogWindow>(request). The lambda is the only place in these lines that sets _busy back to false, and it is also the only route by which the caller's answer runs after the dialog has been requested. Everything therefore depends on the window existing and calling request->answer at some point.

OpenWindow returns an engine::Task<void>, and IUIService documents that this task faults when the window could not be created. Both methods drop the returned task without looking at it. After a fault there is no window to call request->answer, so _busy stays true and the caller's function is never invoked. IsBusy() returns that same flag, so the picker keeps reporting busy, and later requests are presumably refused because of it.

Take PickFile with {"application/zip"} and an opening that faults with the message "template missing". Under the present lines _busy becomes true, the task is discarded, the answer is never called and _busy is still true afterwards. Under the new lines the fault reaches a continuation, which logs "[FILE DIALOG] Not opened: template missing", sets _busy to false and calls the answer with std::nullopt. ExportFile given the same fault answers false, because its lambda already treats a missing folder as a failed export.

The two methods need identical handling, so I put it in one function, OpenDialog, in the unnamed namespace. It takes the window service, a pointer to the flag, the request and what to do with the outcome. Patching each method separately would be possible, but it would duplicate the flag handling, the fault check and the protection against a second answer, and the two copies could drift apart. A private member function would read slightly better, but it would need a declaration in the header. A pointer to _busy gives the free function all it needs from the picker.

I attach the fault check with Then instead of turning the methods into coroutines. Both methods return void and take callbacks, so a continuation fits their shape. Then also covers both timings: it runs at once when the task has already ended, and otherwise when the task ends on a later frame. An immediate fault means that the answer arrives from within the PickFile or ExportFile call. That is safe for the flag, because it is set before OpenWindow is called and nothing sets it again afterwards.

With two routes to an answer, I have to make sure that only one of them counts. The task completes when the window's Open has completed, so a fault could probably also come from Open itself, after the window has taken the request. Such a window could still call request->answer when it closes. The caller's function therefore lives in a shared DialogAnswer. The first route to arrive moves it out with std::exchange, and the second finds it empty and returns.

The empty check has to come before the flag is touched. Suppose a first dialog fails to open, its caller is answered, and a second dialog is then opened. If the first window now answers late and clears _busy, the picker looks free while the second dialog is still open. Because each call to OpenDialog creates its own DialogAnswer, the late answer sees that its own request is finished and leaves the flag alone. The order on the first answer stays as it is today: _busy is cleared before the caller is told, so the caller can start another pick or export from inside its answer.

I react to a fault only, and not to a cancelled task. The task header says that plain Then callbacks still run with a task that ends during teardown, and such a task ends cancelled. At that moment the picker may already be destroyed, and writing through the pointer to _busy would touch freed memory. A fault is the documented sign that the window could not be created, so IsFaulted() is the right condition. The picker must still outlive an open dialog, and I keep that requirement in the comment at the top.

The log line is necessary, not decoration. A faulted task that nobody has observed is logged when it is dropped, but IsFaulted() and ErrorMessage() both mark it as observed. If I only answered the caller, the reason for the failure would disappear from the log. A warning with the "[FILE DIALOG]" tag matches the tag on the export's success message.

Ownership needs a check, because the outcome is now held indirectly. request->answer holds the shared DialogAnswer, which holds the lambda from PickFile or ExportFile. The export lambda still copies request->fileName instead of capturing the request, since capturing it would form a cycle. That cycle would now be broken once an answer is taken out, so the comment saying the request would live for ever becomes inaccurate, and I reword it. Neither lambda needs this any more. The export lambda keeps ui for UIFileCopiedWindow.

A normal export should behave as before. For "/tmp/a.zip" and the chosen folder "/home/p", the present lambda clears _busy, goes on to the copy and, when that succeeds, opens UIFileCopiedWindow and calls answer(true). With the new lines OpenDialog clears _busy and then runs the same steps with the same folder and the name "a.zip". A cancelled dialog still passes an empty optional, which gives std::nullopt for a pick and false for an export.

Tests can use a fake IUIService whose OpenWindowOfType returns a task they control. A task from FromError should give one empty answer, a false IsBusy() and a logged warning, for both methods. A TaskCompletionSource that faults later should give the same result, with IsBusy() true until then. One test should call request->answer after the fault while a second dialog is open, and check that the first caller hears nothing more and that IsBusy() stays true. Another should cancel the task and check that no answer is sent, so that the teardown case remains deliberate.

@@ -1,17 +1,22 @@
 /*
  * Turns a pick or an export into a request for the file dialog window and passes the dialog's
- * answer back to the caller. One flag, shared by both, allows a single dialog at a time: it is set
- * before the window opens and cleared when the answer comes. An export does its copying inside
- * that answer, once the folder is known. The picker must outlive an open dialog, as the answer
- * uses it.
+ * answer back to the caller. Both open the dialog through one function, which hands its outcome
+ * over once: the player's choice, or none when the player cancels or the window cannot be opened.
+ * One flag, shared by both, allows a single dialog at a time: it is set before the window opens
+ * and cleared just before the outcome is handed over. An export does its copying on that outcome,
+ * once the folder is known. The picker must outlive an open dialog, as the flag is the picker's.
  */
 #include "game/saves/ui/GameFilePicker.h"
 
 #include <any>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "engine/core/Task.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -41,6 +46,37 @@
   return endings;
 }
 
+using DialogAnswer = std::function<void(std::optional<fs::path>)>;
+
+// Opens the dialog for `request` and hands its outcome to `answer`, at most once: what the player
+// chose, or none when the player cancels or the window cannot be opened. `busy` is true from
+// before the opening until just before `answer` runs; it must outlive the dialog.
+void OpenDialog(IUIService& ui, bool* busy, const std::shared_ptr<FileDialogRequest>& request, DialogAnswer answer) {
+  // Shared by the window and by the check of its opening: the first of them to come takes the
+  // answer out.
+  auto waiting = std::make_shared<DialogAnswer>(std::move(answer));
+  auto finish = [busy, waiting](std::optional<fs::path> chosen) {
+    // The second one leaves the flag alone as well, since it may belong to the next dialog by then.
+    if (!*waiting) return;
+    const DialogAnswer taken = std::exchange(*waiting, nullptr);
+    // Cleared before the caller hears the answer, so that it can start another pick or export from
+    // there.
+    *busy = false;
+    taken(std::move(chosen));
+  };
+  request->answer = finish;
+  // Set before the window opens; set afterwards, it would undo the clearing if the answer came
+  // during the opening.
+  *busy = true;
+  ui.OpenWindow<UIFileDialogWindow>(request).Then([finish](const engine::Task<void>& opening) {
+    // Only a fault says that the window could not be opened. An opening may also end cancelled
+    // while the whole game is torn down, and the picker may be gone by then.
+    if (!opening.IsFaulted()) return;
+    engine::log::Warning("[FILE DIALOG] Not opened: " + opening.ErrorMessage());
+    finish(std::nullopt);
+  });
+}
+
 }  // namespace
 
 GameFilePicker::GameFilePicker(std::function<IUIService*()> uiService, Roots roots) : _uiService(uiService), _roots(std::move(roots)) {}
@@ -67,16 +103,9 @@
   request->purpose = FileDialogRequest::Purpose::PickFile;
   request->roots = _roots;
   request->extensions = EndingsOf(mimeTypes);
-  request->answer = [this, answer = std::move(answer)](std::optional<fs::path> chosen) {
-    // Cleared before the caller hears the answer, so that it can start another pick or export from
-    // there.
-    _busy = false;
+  OpenDialog(*ui, &_busy, request, [answer = std::move(answer)](std::optional<fs::path> chosen) {
     answer(chosen ? std::optional<std::string>(chosen->string()) : std::nullopt);
-  };
-  // Set before the window opens; set afterwards, it would undo the clearing if the answer came
-  // during the opening.
-  _busy = true;
-  ui->OpenWindow<UIFileDialogWindow>(request);
+  });
 }
 
 void GameFilePicker::ExportFile(const std::string& path, std::function<void(bool)> answer) {
@@ -90,9 +119,8 @@
   request->roots = _roots;
   request->fileName = fs::path(path).filename().string();
   // Copies the name instead of capturing the request: a request held by its own answer would keep
-  // itself alive for ever.
-  request->answer = [this, ui, path, name = request->fileName, answer = std::move(answer)](std::optional<fs::path> folder) {
-    _busy = false;
+  // itself alive for as long as no answer comes.
+  OpenDialog(*ui, &_busy, request, [ui, path, name = request->fileName, answer = std::move(answer)](std::optional<fs::path> folder) {
     if (!folder) {
       answer(false);
       return;
@@ -111,9 +139,7 @@
     // The dialog is gone by now: the player is told the file is where they chose.
     ui->OpenWindow<UIFileCopiedWindow>();
     answer(true);
-  };
-  _busy = true;
-  ui->OpenWindow<UIFileDialogWindow>(request);
+  });
 }
 
 }  // namespace bonebox
